The Language menu tests check which captions appear, but the listing checks do not check which module file each item stands for. `Italiano.LNG` and `Italiano.lng` both show as "Italiano", so an item could carry the wrong file name and those checks would still pass. Extend the tests so that they pin down the file name behind the listed items, including after repeated rebuilds and with separate module folders. They should also cover how a menu item takes its caption from a file name, and which of the two decides when a module is chosen. The program itself must not change.

The Language menu shows each module file without its extension, and the listing checks compare the result of `ShownItems` with a list of captions. For a separator that helper gives "-", and for any other item it gives the text, followed by the status tip if there is one. The file name that the item will load is not part of that string. The checks therefore confirm what the user reads, but not what a click would open.

The gap matters because a caption does not identify a file. `MenuItem` documents a separate `ModuleFile` field, which holds the file's own name in the file system's bytes, and it says that an item with this field set loads exactly that file. The caption is derived from the name by dropping the last extension, so information is lost on the way. Letter case in the extension is the simplest example.

Take the folder that holds `English.lng` and `Italiano.LNG`. Today the check expects "Italiano", "English", a separator, the built-in entry, another separator and the download entry. If the first item carried `Italiano.lng` instead of `Italiano.LNG`, the shown text would still be "Italiano" and the check would pass. On a case-sensitive file system that item would then name a file that does not exist. With the new check, the same menu must also give `Italiano.LNG`, `English.lng` and four empty names, so the wrong case fails at once.

I want a way to read those names that resembles `ShownItems`: one entry per action, in menu order, with an empty entry where the item names no file. `ModuleFiles` does this by reading the `tralvoModuleFile` property, which the binding's header gives as the place where the name is stored. It returns byte arrays, because the field is defined as bytes and decoding them would hide an encoding mistake.

The other way to read the field is to build a second `QtMenuBinding` in the test and ask it for each item. I prefer not to do that on the real window's menus. A binding connects itself to actions so that it can run their commands, and a second one on the same live menu could probably interfere with what a trigger does. Reading a property has no side effects.

The binding itself deserves a direct test, since it is where a file name becomes a caption. A plain item must report an empty file name, even after its caption is set to "Italiano", because a caption alone must not make an item look like a module entry. After that, the test sets a series of file names on one item and compares three things for each: the name read back through `ModuleFile`, the stored property and the action's text.

The names in that series are chosen for the rules they exercise. `Deutsch.LNG` must give "Deutsch" while the stored name keeps its capitals. `Italiano.v2.lng` must give "Italiano.v2", because only the last extension goes. `a|b.lng` must give "a|b", because the bar that separates caption from hint in a module line has no such meaning in a file name.

The French name covers the encoding. Captions normally pass through the module's code page, which is Windows-1252 by default, while file names are UTF-8. The two bytes 0xC3 0xA7 must therefore appear as one "ç" in the caption, whereas a code-page reading would show two characters. Comparing both the text and the raw bytes makes sure that the caption is readable and the name is still the one on disk.

I also want two items side by side that read the same but name different files. With `Italiano.lng` on one and `Italiano.LNG` on the other, both texts are "Italiano" and each item must keep its own name. I keep this case at the level of the binding, because whether the menu lists two such files in one folder is a separate rule that I would have to check first.

For the installed copy, the program looks in two folders, and `Deutsch.lng` exists in both. The items must carry the bare names `Italiano.lng` and `Deutsch.lng`, without a folder in front, followed by an empty name for the separator. That matches the documented meaning of the field as the file's own name, and it leaves the choice of folder to the engine at the time of loading.

Repeated rebuilding needs its own check. After many openings of Preferences and many relabellings, the present check counts six items, and a count says nothing about their contents. The full list of names, `English.lng`, `Deutsch.lng` and four empty ones, shows that the rebuilt items still stand for the right files and that the fixed entries have not picked up a name.

The last question is which value decides when a module is chosen. I put two valid modules in the folder, with different captions for `Open1`, then give the item that names `Italiano.lng` the text "Deutsch" and trigger it. If the caption decided, `Open1` would read "&Datei"; because the file name decides, it must read "&Apri il file da tradurre...". Both files have to exist for this, so that a wrong choice yields a different valid result and not merely a failed load.

The engine also documents the opposite case: an item that names no file loads its caption with ".lng" appended. I call `SelectModuleFile` with an action from a menu of the test's own, captioned "Deutsch", and expect `Open1` to become "&Datei". That menu is declared after the harness, so its action is destroyed while the engine still exists, and the binding can drop any item it made for it.

I leave the expectations to what the interfaces promise. An "&" in a file name, for instance, probably has to be doubled to show correctly in a menu, but the description of the field does not settle that, so I do not assert it. The existing caption checks stay beside the new ones, because the two answer different questions: one covers what the user reads, and the other covers what the program will open.

@@ -47,6 +47,15 @@
     if (a->menu()) all << AllActions(a->menu()->actions());
   }
   return all;
+}
+
+// The module file each item of the menu names, in menu order, as the file system's bytes; empty for
+// an item that names none. ShownItems cannot tell "Italiano.lng" from "Italiano.LNG": both read
+// "Italiano".
+QList<QByteArray> ModuleFiles(const QMenu* menu) {
+  QList<QByteArray> files;
+  for (const QAction* a : menu->actions()) files << a->property("tralvoModuleFile").toByteArray();
+  return files;
 }
 
 // A class of its own: derives from QLabel, so it is not a plain label.
@@ -370,6 +379,40 @@
     QCOMPARE(item->Shortcut(), std::string("Ctrl+Shift+M"));
   }
 
+  void aModuleFileGivesItsItemTheCaptionAndKeepsItsOwnName() {
+    QMenu menu;
+    QAction* a = menu.addAction(QStringLiteral("x"));
+    QtMenuBinding binding([](tralvo::MenuAction, QAction*) {});
+    tralvo::MenuItem* item = binding.ItemFor(a);
+    // An item names no file until it is given one, whatever its caption says.
+    QCOMPARE(item->ModuleFile(), std::string());
+    item->SetCaption("Italiano");
+    QCOMPARE(item->ModuleFile(), std::string());
+
+    // Only the last extension goes, in any letter case, and a "|" splits nothing. The name is UTF-8,
+    // not text of the module's code page.
+    const QList<QPair<QByteArray, QString>> cases = {
+        {"Italiano.lng", "Italiano"},
+        {"Deutsch.LNG", "Deutsch"},
+        {"Italiano.v2.lng", "Italiano.v2"},
+        {"a|b.lng", "a|b"},
+        {"Fran\xC3\xA7" "ais.lng", QString::fromUtf8("Fran\xC3\xA7" "ais")},
+    };
+    for (const auto& c : cases) {
+      item->SetModuleFile(c.first.toStdString());
+      QCOMPARE(item->ModuleFile(), c.first.toStdString());
+      QCOMPARE(a->property("tralvoModuleFile").toByteArray(), c.first);
+      QCOMPARE(a->text(), c.second);
+    }
+
+    // Two items may read the same and still name different files.
+    QAction* other = menu.addAction(QStringLiteral("y"));
+    item->SetModuleFile("Italiano.lng");
+    binding.ItemFor(other)->SetModuleFile("Italiano.LNG");
+    QCOMPARE(a->text(), other->text());
+    QCOMPARE(ModuleFiles(&menu), QList<QByteArray>({"Italiano.lng", "Italiano.LNG"}));
+  }
+
   void itemThatGetsChildrenBecomesASubmenuAndStaysOne() {
     QMenuBar bar;
     QMenu* top = bar.addMenu(QStringLiteral("&Top"));
@@ -447,6 +490,9 @@
     QCOMPARE(ShownItems(h.Menu("Language1")),
              QStringList({"Italiano", "English", "-", "&Built-in|Uses the built-in text", "-",
                           "&Download...|Download another LNG file"}));
+    // Each module item names its file as the folder spells it; the other items name none.
+    QCOMPARE(ModuleFiles(h.Menu("Language1")),
+             QList<QByteArray>({"Italiano.LNG", "English.lng", "", "", "", ""}));
     QCOMPARE(h.Action("Language1")->text(), QStringLiteral("&Language"));
   }
 
@@ -463,6 +509,9 @@
                                QFile::encodeName(h.Path("shipped/")).toStdString()});
     h.engine->LoadLanguageModule("Default", true);
     QCOMPARE(ShownItems(h.Menu("Language1")).mid(0, 3), QStringList({"Italiano", "Deutsch", "-"}));
+    // The items name the files alone, without the folder they were found in.
+    QCOMPARE(ModuleFiles(h.Menu("Language1")).mid(0, 3),
+             QList<QByteArray>({"Italiano.lng", "Deutsch.lng", ""}));
     // Chosen from the menu: taken from the installed folder, where it is.
     h.dialogs.shown.clear();
     // Choosing Italiano loads it from the installed folder, which shows in the Italian help menu.
@@ -491,6 +540,9 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(h.Menu("Language1")->actions().size(), 6);
+    // The items made by the last rebuild still stand for the right files.
+    QCOMPARE(ModuleFiles(h.Menu("Language1")),
+             QList<QByteArray>({"English.lng", "Deutsch.lng", "", "", "", ""}));
     QCOMPARE(h.Menu("N1")->actions().size(), 6);
     QVERIFY(h.dialogs.shown.isEmpty());
   }
@@ -541,6 +593,9 @@
     h.Write("a|b.lng", ItalianModule());
     h.engine->LoadLanguageModule("Default", true);
     QCOMPARE(ShownItems(h.Menu("Language1")).mid(0, 4), QStringList({french, "Deutsch", "a|b", "-"}));
+    // Behind the captions: the whole names, extension and letter case included.
+    QCOMPARE(ModuleFiles(h.Menu("Language1")).mid(0, 4),
+             QList<QByteArray>({QFile::encodeName(french + ".lng"), "Deutsch.LNG", "a|b.lng", ""}));
     const auto item = [&h](const QString& caption) -> QAction* {
       for (QAction* a : h.Menu("Language1")->actions())
         if (a->text() == caption) return a;
@@ -560,6 +615,30 @@
       QCOMPARE(h.Action("Open1")->text(), QStringLiteral("&Apri il file da tradurre..."));
       QVERIFY2(h.dialogs.shown.last().text.startsWith(QStringLiteral("SUCCESS!")), qPrintable(name));
     }
+  }
+
+  void theFileAnItemNamesDecidesAndTheCaptionOnlyWithoutOne() {
+    EngineHarness h;
+    // Two good modules that differ in Open1's line, so Open1 tells which one was loaded.
+    h.Write("Italiano.lng", ItalianModule());
+    h.Write("Deutsch.lng", ReplaceLine(ItalianModule(), "&Apri il file da tradurre...|Apre un file da tradurre",
+                                       "&Datei|x"));
+    h.engine->LoadLanguageModule("Default", true);
+    QCOMPARE(ModuleFiles(h.Menu("Language1")).mid(0, 3),
+             QList<QByteArray>({"Italiano.lng", "Deutsch.lng", ""}));
+
+    // An item that reads like the other module still loads the file it names.
+    QAction* italian = h.Menu("Language1")->actions().first();
+    italian->setText(QStringLiteral("Deutsch"));
+    italian->trigger();
+    QCOMPARE(h.Action("Open1")->text(), QStringLiteral("&Apri il file da tradurre..."));
+
+    // An item that names no file loads its caption + ".lng".
+    QMenu menu;
+    QAction* unnamed = menu.addAction(QStringLiteral("Deutsch"));
+    QCOMPARE(ModuleFiles(&menu).first(), QByteArray());
+    h.engine->SelectModuleFile(unnamed);
+    QCOMPARE(h.Action("Open1")->text(), QStringLiteral("&Datei"));
   }
 
   void moduleTextsInToolTipsArePlainText() {
